While a picture is decoded in bands from its last row upwards, each partial redraw stages the whole picture again, although one band is new. Adjoining full-width bands should copy just their own rows in that direction too, so that tall bottom-up pictures preview as cheaply as top-down ones.

Publish remembers a single row in Rows.Next, and it always stores the clamped R.Bottom there. The shortcut for new rows then requires a full-width band whose Top equals Rows.Next. That describes a decoder working downwards. A decoder working upwards reports a band that ends where the previous one began, so the test fails and the range is reset to 0..H. The result is correct but wasteful, and the main thread probably pays as well, since it copies the range left in Rows.Top and Rows.Bottom.

Take H = 100 and full-width bands 80..100, 60..80 and 40..60. Today the first call assigns the whole bitmap and leaves Next at 100. The second band has Top 60, which is not 100, so 100 rows are copied and Next becomes 80. The third has Top 40, which is not 80, so another 100 rows are copied. If Next holds the upper edge during an upward run, it is 80 after the first band, the second copies 60..80 and leaves 60, and the third copies 40..60.

I keep using Rows.Next instead of adding a stored direction, because TRows is declared elsewhere and the direction follows from the band itself. A first band that starts below row 0 and reaches the last row begins an upward run. Later, a non-empty band lying entirely at or above Next continues it, provided Next is less than H. That last condition matters: after a downward pass has reached the bottom, a repeated band there must still recopy everything, since rows further up may have changed without a redraw. A gap in an upward run also recopies the whole picture, but Next moves to the band's Top, so the following adjoining band is cheap again. The existing min and max already widen the pending range in either direction.

A test should pin down that the preview matches the decoded rows for upward bands, both adjoining and with a gap, and after a band narrower than the picture, which still takes the full copy. The downward case should be checked as well: with Next at 20, rows 20..40 still copy just those 20 rows and leave Next at 40.

@@ -90,24 +90,30 @@
 void TBackgroundDecode::Publish(const TBitmap& B, const TRect& R) {
   TRows& Rows = FShared->Rows;
   const std::int32_t H = B.Height();
+  // Set when the decoder fills the picture from its last row upwards. Rows.Next is then the top of
+  // the last band instead of its bottom.
+  bool Upward = false;
   if (!Rows.Bitmap || !SameShape(*Rows.Bitmap, B)) {
     Rows.Bitmap = std::make_unique<TBitmap>();
     Rows.Bitmap->Assign(&B);
     Rows.Top = 0;
     Rows.Bottom = H;
+    Upward = R.Top > 0 && R.Bottom >= H;
   } else {
     std::int32_t Top = std::clamp(R.Top, 0, H), Bottom = std::clamp(R.Bottom, 0, H);
-    // Only a full-width band starting where the last one ended counts as new rows; anything else
-    // recopies the whole picture. With H = 100 and Next = 20, full-width rows 20..40 copy just
-    // those 20 rows.
-    if (Top != Rows.Next || R.Left > 0 || R.Right < B.Width()) Top = 0, Bottom = H;
+    // Next = H means a downward pass has reached the end, so a band above it starts a new pass.
+    Upward = Rows.Next < H && Top < Bottom && Bottom <= Rows.Next;
+    // Only a full-width band adjoining the last one in the direction of decoding counts as new
+    // rows; anything else recopies the whole picture. With H = 100 and Next = 20, full-width rows
+    // 20..40 copy just those 20 rows; with Next = 80, so do rows 60..80.
+    if ((Upward ? Bottom : Top) != Rows.Next || R.Left > 0 || R.Right < B.Width()) Top = 0, Bottom = H;
     CopyRows(B, *Rows.Bitmap, Top, Bottom);
     // An empty range, as Raise leaves it, is replaced instead of being widened from row 0.
     if (Rows.Top >= Rows.Bottom) Rows.Top = Top, Rows.Bottom = Bottom;
     Rows.Top = std::min(Rows.Top, Top);
     Rows.Bottom = std::max(Rows.Bottom, Bottom);
   }
-  Rows.Next = std::clamp(R.Bottom, 0, H);
+  Rows.Next = std::clamp(Upward ? R.Top : R.Bottom, 0, H);
 }
 
 void TBackgroundDecode::Raise(const std::shared_ptr<TShared>& S, const TNote& N) {
